The window input tests cannot send a mouse event that SDL synthesised from a touch, so the rule that such events are ignored goes unchecked. If it broke, one tap could reach the game as two fingers. Check that rule, and that a real mouse press still registers afterwards.

The mouse helper fills in the event type, the position and, for button events, the button. It starts from SDL_Event e{}, so the which field of both e.motion and e.button stays 0, and every event it builds looks like one from an ordinary mouse. SDL marks mouse events that it synthesises from touches by setting which to SDL_TOUCH_MOUSEID. WindowInput is documented to ignore those, because touches arrive as fingers of their own with ids from 10 up. With the present helper a test has no means of producing such an event.

I give mouse a trailing which parameter with a default of 0, so existing calls build the same events as today. A separate helper for synthesised events would repeat the branch on SDL_MOUSEMOTION, and that branch matters: SDL_Event is a union, so the value has to go into the member that belongs to the event type. I therefore set e.motion.which and e.button.which in their own branches.

For example, a left press at window (640, 640) currently always goes out with which 0, and WindowInput reports it as mouse button 0 and finger 0. When the same call also passes SDL_TOUCH_MOUSEID, the event carries that id, and the device queue should stay empty.

The test should put a touch down first, since that is when SDL sends the duplicates, and confirm that it arrives as "Down 10". After clearing the queue, it sends a synthesised press, motion and release, because a check missing from only one of these paths would still leak mouse input. An empty queue is the strongest expectation here, as it rules out stray MouseMove events as well as a second finger. A final press from the real mouse, with the touch still down, has to give "Down 0". That guards against a filter that drops every mouse event while a finger is on the screen.

@@ -32,7 +32,8 @@
         geometry.view = letterbox(1280, 1280, 720, 1280);
     }
 
-    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    // SDL marks the mouse events it makes from touches with SDL_TOUCH_MOUSEID in `which`.
+    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, so the position has to go into the member that belongs to the
@@ -40,7 +41,9 @@
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
+            e.motion.which = which;
         } else {
+            e.button.which = which;
             e.button.x = x;
             e.button.y = y;
             e.button.button = button;
@@ -282,6 +285,20 @@
     EXPECT_TRUE(input.pins().empty());
 }
 
+TEST_F(WindowInputTest, MouseEventsMadeFromATouchAreIgnored) {
+    touch(SDL_FINGERDOWN, 98765, 0.5f, 0.5f);
+    EXPECT_EQ(fingerEvents(), (std::vector<std::string>{"Down 10"}));
+    device.clear();
+    // The same touch again, as the left button of a mouse that is not there.
+    mouse(SDL_MOUSEBUTTONDOWN, 640, 640, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    mouse(SDL_MOUSEMOTION, 700, 640, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    mouse(SDL_MOUSEBUTTONUP, 700, 640, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(device.empty()) << "one touch is one finger, not finger 0 as well";
+    // The real mouse still counts while the touch is down.
+    mouse(SDL_MOUSEBUTTONDOWN, 640, 640);
+    EXPECT_EQ(fingerEvents(), (std::vector<std::string>{"Down 0"}));
+}
+
 }  // namespace
 }  // namespace sl::render
 
